The language tables depend on rules that only comments state. A row count larger than the rows leaves blank entries, a regional tag with the wrong letter case is not found by the exact lookup, and a title word with an ASCII capital cannot match a lower-cased title. All of these compile today and then fail quietly at run time. The build should refuse such rows, as well as malformed codes, missing display names, repeated tags in the name tables and empty title words, and say which table is wrong. Lookup results and table contents must stay as they are.

The tables are plain arrays of string views, and the compiler checks almost nothing about them today. It rejects more rows than the array type allows, and that is all. The comment above kLanguageNames admits the opposite case: if the count is larger than the number of rows, the entries at the end are value-initialised, and they would be indexed under an empty tag. A comment is the only protection against that, and it helps only a person who reads it before changing the number.

The other rules are equally silent. The comment above kRegionalNames says that tags carry the region as normalize() writes it, because the lookup is exact. The comment above the title words says that the words are lower case. Breaking either rule yields a program that builds, starts and simply lacks one row's effect, which is hard to notice because the fallback is a plausible plain language name.

Take the zh-CN row as an example. If somebody writes its tag as "zh-cn", the present code compiles, and the regional index receives a key that the canonical tag "zh-CN" does not equal. The track is then probably shown under the plain name for Chinese. With the check in place, isRegionalTag finds the dash at position 2, accepts "zh" as a language, and passes "cn" to isRegion. That text has two characters, but they are not capitals, so the result is false and the build stops with the message for kRegionalNames.

The count is the second example. If kLanguageNames were declared with 27 entries while 26 rows stand in it, the last entry would have an empty tag. Today that compiles. Under the new assertion, isLanguage receives a view of size 0, which is neither 2 nor 3, and returns false. The same reasoning covers the other three tables, since an empty entry fails the form check there too. The comment about empty entries therefore has to change, because its warning about an empty tag no longer describes what happens.

I want these checks at compile time and not in the code that builds the indexes. All the data is known to the compiler, so a check at start would cost something on every run and would need a policy for failure, for instance whether to skip the row or to abort. A static_assert needs no such policy and cannot reach a user. A unit test is the other obvious place, and the existing test does compare normalize(n.tag) with n.tag for the regional names. However, a test reports the slip only when it is run, and it does so away from the table that is being edited.

Putting each assertion directly after its table also lets the message name that table. I keep the small predicates together above the first table, because isLanguage serves all four of them and isRegion serves both the regional tags and the title rows. For the language names I use the projection argument of std::ranges::all_of, so the same string predicate applies to the tag member without a wrapper. This needs the algorithm header, and the index loop needs cstddef for std::size_t.

Repeated tags deserve a check of their own in the two name tables. The index is filled with emplace, which keeps the first entry for a key, so a second row with the same tag would be ignored without a word. An engineer who adds a better name lower down would see no effect. The helper namesComplete compares each row's tag with the tags before it and also requires both the French and the English name. For 26 rows that is 325 comparisons at most, which is trivial for constant evaluation.

I do not apply the pairwise comparison to kThreeLetter. With 206 rows it would need about 21,000 string comparisons in one constant expression, and compilers limit the number of evaluation steps. That limit may well be high enough, but I do not want the build to depend on it. For this table I check the form only: the code has exactly three lower-case letters, and its canonical code has two or three. The rows that map "fil" and "yue" to themselves therefore pass.

The title words need a looser rule than the codes, because they contain accents, hyphens and a space. The function isTitleWord therefore rejects only an empty word and ASCII capitals. The empty word matters because it is a part of every title, so its row would claim every track of that base language that reaches it. A capital accented letter is not detected, since in UTF-8 it is a sequence of bytes outside the ASCII range. Decoding UTF-8 here would be too much machinery for the gain, and the comment on the function states the limit.

One declaration has to change for this to work. The array kTitleRegions is const, not constexpr, and the value of a const array of class type cannot be read in a constant expression. Its rows hold string views and spans over constexpr arrays with static storage, so it can be constexpr without touching a row. It remains an immutable object that lives for the whole run, so pointers that callers keep into it stay valid. The order of the rows is untouched, which matters because the first matching row wins.

I have to be sure that the present data satisfies every assertion, since a wrong one would break the build. In particular the region "419" must pass both in a title row and in a regional tag, which is why isRegion accepts three digits as well as two capitals. The tags "und" and "zxx" are ordinary three-letter codes to isLanguage. The declared counts match the rows, so no table has a blank tail at present.

Nothing changes for callers: the same rows come back in the same order. The assertions act as their own regression check, because every build evaluates them. No new run-time test is needed, and the existing expectations of 26 language names and 9 regional names still hold. To confirm that the checks work, it is worth temporarily putting a lower-case region, a capital in a title word and a count that is one too high into the tables, and seeing each one refused.

@@ -7,13 +7,65 @@
  */
 #include "lang/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brindel::lang {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions up to the first table serve only the static_assert after each table. They hold the
+// rows to the form the lookups compare with, so that a slip stops the build instead of leaving a
+// row that is never found.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A language code: two or three lower-case letters.
+constexpr bool isLanguage(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) && std::ranges::all_of(s, isLower);
+}
+
+// A region: two upper-case letters, or three digits such as "419".
+constexpr bool isRegion(std::string_view s) {
+  return (s.size() == 2 && std::ranges::all_of(s, isUpper)) ||
+         (s.size() == 3 && std::ranges::all_of(s, isDigit));
+}
+
+constexpr bool isRegionalTag(std::string_view tag) {
+  const auto dash = tag.find('-');
+  return dash != std::string_view::npos && isLanguage(tag.substr(0, dash)) &&
+         isRegion(tag.substr(dash + 1));
+}
+
+constexpr bool isAliasRow(const Alias& a) {
+  return a.code.size() == 3 && isLanguage(a.code) && isLanguage(a.canon);
+}
+
+// Both names are filled in and no tag stands twice, since the index would keep only the first.
+constexpr bool namesComplete(std::span<const Names> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].french.empty() || rows[i].english.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].tag == rows[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+// An empty word would be found in every title, and a capital in no lower-cased one. Only ASCII
+// capitals are noticed here; an accented capital passes.
+constexpr bool isTitleWord(std::string_view s) {
+  return !s.empty() && std::ranges::none_of(s, isUpper);
+}
+
+constexpr bool isTitleRow(const RegionWords& g) {
+  return isLanguage(g.base) && isRegion(g.region) && !g.words.empty() &&
+         std::ranges::all_of(g.words, isTitleWord);
+}
 
 // ISO 639-2 codes of the languages that have an ISO 639-1 code. Where a language has
 // both a bibliographic and a terminological code, both are listed, bibliographic first.
@@ -56,10 +108,13 @@
     {"fil", "fil"}, {"yue", "yue"}, {"cmn", "zh"},
 }};
 
+static_assert(std::ranges::all_of(kThreeLetter, isAliasRow),
+              "kThreeLetter: malformed code, or a count larger than the rows");
+
 // Looked up by base code when no regional name fits. Each row is tag, French name, English name; a
 // language without a row is shown by its tag, as "uk" is. The count in the type must follow the
-// rows: more rows than that do not compile, and fewer leave empty entries at the end, which would
-// be indexed under an empty tag.
+// rows: more rows than that do not compile, and fewer leave empty entries at the end, which the
+// check after the table refuses.
 constexpr std::array<Names, 26> kLanguageNames{{
     {"fr", "Français", "French"},
     {"en", "Anglais", "English"},
@@ -89,6 +144,10 @@
     {"zxx", "Sans paroles", "No dialogue"},
 }};
 
+static_assert(std::ranges::all_of(kLanguageNames, isLanguage, &Names::tag),
+              "kLanguageNames: malformed tag, or a count larger than the rows");
+static_assert(namesComplete(kLanguageNames), "kLanguageNames: missing name or repeated tag");
+
 // Tags here carry the region as normalize() writes it, two letters in upper case and others such
 // as "419" as they are, because the lookup is exact. A region without a row, such as "en-GB", is
 // shown under the plain language name.
@@ -103,6 +162,10 @@
     {"zh-TW", "Chinois traditionnel", "Chinese (Traditional)"},
     {"zh-CN", "Chinois simplifié", "Chinese (Simplified)"},
 }};
+
+static_assert(std::ranges::all_of(kRegionalNames, isRegionalTag, &Names::tag),
+              "kRegionalNames: malformed tag, or a count larger than the rows");
+static_assert(namesComplete(kRegionalNames), "kRegionalNames: missing name or repeated tag");
 
 // Words are lower case and may be stems: "queb" finds "quebec" without its accent, "canad" both
 // "canada" and "canadien".
@@ -125,7 +188,7 @@
 // The first matching row wins, so order decides when a title fits several: "Cantonese
 // (Traditional)" gives "HK" because that row stands before "TW". Rows count only for their own
 // base, which keeps "trad" from touching a French track.
-const std::array<RegionWords, 10> kTitleRegions{{
+constexpr std::array<RegionWords, 10> kTitleRegions{{
     {"fr", kFrCA, "CA"},
     {"fr", kFrFR, "FR"},
     {"pt", kPtBR, "BR"},
@@ -138,6 +201,9 @@
     {"es", kEsES, "ES"},
 }};
 
+static_assert(std::ranges::all_of(kTitleRegions, isTitleRow),
+              "kTitleRegions: malformed base, region or word, or a count larger than the rows");
+
 }  // namespace
 
 std::span<const Alias> threeLetterCodes() { return kThreeLetter; }
